The merge scenario checks its result only in the running game, and no scenario covers dragging a car onto one of a different level. Check that a merge survives a restart, and that two different cars trade cells and keep them after a restart, because a lost or duplicated car costs the player progress.

The merge scenario ends with the target cell at level 2, the source cell at 0 and some experience gained, the cells read from the live board and the experience from `PlayerData` in memory. That proves the nodes on screen are right, but says nothing about the cells in the player record. The neighbouring restart scenario does read the board after a reboot, but it expects level 3 in every cell it looks at, so it does not cover a cell whose content a merge has changed. `GameManager` is documented as writing each change back per cell, and a drag changes two cells at once. If one of those writes went missing, the board would look right until the next start.

I extend the merge scenario in place, because the merged board is already there and a restart is the natural next step for it. Swapping gets its own scenario, since it is a separate outcome of the same gesture. Moving a car to an empty cell would be another candidate, but it needs a cell that stays free while the board may drop boxes. A swap uses only the two cells I have just filled. I check through `CarLevelAt` rather than reading stored keys, so the scenarios stay at the level of what the player sees and also cover the loading side.

For the merge, take two level 1 cars in `cells[0]` and `cells[1]`. Today the scenario stops once it has seen 0 and 2 there. Now it restarts, waits for the board and expects 0 and 2 again. A source cell that was not cleared in the record would bring back a 1, and an unsaved result would leave something other than 2 in the target. For the swap, a level 1 car dropped on a level 2 car must leave 1 in the cell that held the 2 and 2 in the cell that held the 1, both before and after the restart.

A box dropping into the emptied source cell does no harm, because `CarLevelAt` gives 0 for a box as well as for an empty cell. The merge may also raise the player level, which probably only enlarges the usable grid, so the stored cell coordinates should still be valid. In the swap scenario I let one second pass after the drag, which leaves ample time for the 0.1-second `kMoveNodeSeconds` animation.

@@ -39,6 +39,11 @@
     EXPECT_EQ(CarLevelAt(cells[0]), 0);
     // The star granted the new level's experience: more of it, or the next player level.
     EXPECT_TRUE(PlayerData::Level > levelBefore || PlayerData::Exp > expBefore);
+    // Both cells are stored: neither the used-up car nor the old level comes back.
+    ASSERT_TRUE(game.Restart());
+    ASSERT_TRUE(WaitForMergeBoard(game));
+    EXPECT_EQ(CarLevelAt(cells[1]), 2);
+    EXPECT_EQ(CarLevelAt(cells[0]), 0);
 }
 
 TEST_F(BoardScenarioTest, ARestartBringsEveryCarBackToItsCell) {
@@ -47,6 +52,22 @@
     ASSERT_TRUE(game.Restart());
     ASSERT_TRUE(WaitForMergeBoard(game));
     for (glm::ivec2 cell : cells) EXPECT_EQ(CarLevelAt(cell), 3) << cell.x << "," << cell.y;
+}
+
+// Cars of different levels do not merge: they trade cells, and a restart keeps the trade.
+TEST_F(BoardScenarioTest, TwoDifferentCarsDraggedTogetherSwapTheirCells) {
+    std::vector<glm::ivec2> higher = PlaceCars(game, 2, 1);
+    ASSERT_EQ(higher.size(), 1u);
+    std::vector<glm::ivec2> lower = PlaceCars(game, 1, 1);
+    ASSERT_EQ(lower.size(), 1u);
+    game.Drag(CellPixel(lower[0].x, lower[0].y), CellPixel(higher[0].x, higher[0].y));
+    game.StepSeconds(1);
+    EXPECT_EQ(CarLevelAt(higher[0]), 1);
+    EXPECT_EQ(CarLevelAt(lower[0]), 2);
+    ASSERT_TRUE(game.Restart());
+    ASSERT_TRUE(WaitForMergeBoard(game));
+    EXPECT_EQ(CarLevelAt(higher[0]), 1);
+    EXPECT_EQ(CarLevelAt(lower[0]), 2);
 }
 
 // The coin icons out of their pool, flying.
